The claim type form tests show that a bad code or name is refused, but the table of field cases ends with nothing stored. Nothing there shows that a refused field can be put right and saved. Changing an existing type's code is covered thinly too: its field cases are another type's code and its own, and no test stores a new one. Please cover correcting a field and saving it, a blank, a lower-case taken and a free code while changing, and a code taken elsewhere before Save while changing. A changed code must keep the type's record and its employees' entitlements.

The field cases run the form in two modes, tag 600105 for adding and tag 600110 for changing. The test that uses them ends by expecting `Types()` to be "2", so whatever is typed, nothing reaches the table. That pins down the refusal and leaves out the step a user takes next: typing something acceptable and pressing OK. A form that kept its mark after a correction, or saved to the wrong row, would still satisfy those cases.

The changing mode has a second gap. Its code cases are `AnotherTypesWhileChanging`, which types MEALS, and `OwnWhileChanging`, which types TRAVEL. A blank code, a taken code in lower case and a free code are not tried in that mode. The adding mode already has them as `BlankCode`, `TakenWhileAdding` with "travel", and `New` with PARKING. The rules should be the same in both modes, so the table is the right place to say so.

For the correction I add a second parameterised test, `AreStoredOnceCorrected`, over the same cases. It types the case's text, then types PARKING into the same field, expects an empty tooltip and an enabled OK button, and saves. The alternative is to extend the existing test with these steps. However, that test finishes by closing the form and checking that two types remain, so a save in the middle would destroy what it checks. A separate test leaves that check as it is.

The two modes finish differently, and the new test has to respect that. While adding, the form stays open for the next type after a save, so the test expects it to be visible, expects three types, and then clicks Cancel. While changing, the form closes, the count stays at two, and the stored row must be the one whose record is `Travel`. In both modes `gSavedRecordNo` must equal the record of the row that now holds PARKING.

Two cases show the difference. For `AnotherTypesWhileChanging`, the present test types MEALS, sees "The code has already been entered" and ends with two types. The new test goes on to PARKING, still counts two types, and finds PARKING on the `Travel` record. For `BlankCode`, which uses the adding tag, the present test also ends at two types. After the correction the count is three, and `gSavedRecordNo` names the new row.

The corrected text goes into whichever field the case is about, so the lookup uses the code or the name accordingly. `BlankName` runs in changing mode, so its correction leaves the code alone and gives the existing row the name PARKING. The cases whose first text is already accepted also pass through this test. For them it simply confirms that typing over a good value and saving works, so I see no reason to skip them.

The new test `AChangedCodeKeepsItsRecordAndEntitlements` covers changing a code at Save. It changes TRAVEL to PARKING, and another row with the code PARKING is stored after the field is left. Clicking OK must then keep the form open, mark the code with the same text, leave TRAVEL on its record and leave a single PARKING row. I use a plain form here, because the other row goes in before the click and no hook between the check and the write is needed.

The same test then types TOLL and saves. What matters is that the row is changed in place: TOLL must sit on the record TRAVEL had, still be named Travelling, and no TRAVEL row may remain. The fixture entitles E1 and E3 to TRAVEL through `clmrecno`, so a form that deleted the row and inserted another would leave those two entitlements pointing at nothing. Checking the record together with the entitlement count of "2" catches that directly, which a check on the code alone would miss.

Both new tests ask for the record of a type by a condition, so I put a small helper, `TypeRecord`, beside `Types` in the fixture class. It builds on the `Record` function the base fixture already has. If no row matches, the conversion to a number throws and the test fails, which is the right outcome, since each use expects the row to exist. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

The form itself does not change, so these expectations have to hold for it as it stands. I take it that the recheck at Save works the same way in both modes, and that a corrected field loses its tooltip along with its mark. Both are probably so, but they are the points to look at first if a new check fails. The added field cases also run through the existing test, where the two refused ones must show their message, disable OK and leave two types stored.

@@ -1,7 +1,9 @@
 // The claim type form: a new type's place-holders, several added in one
 // opening, the code and name rules on leaving, typed quotes stored as
-// typed, a code stored by another workstation after the check refused at
-// Save with the code's message, and a row held elsewhere or deleted.
+// typed, a refused field corrected and stored, a code stored by another
+// workstation after the check refused at Save with the code's message, a
+// changed code that keeps its record and entitlements, and a row held
+// elsewhere or deleted.
 #include "hr/forms/clmtyped.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 
 class ClaimTypeForm : public ClaimTypeFormTest {
  protected:
+  int32_t TypeRecord(const std::string& where) {
+    return Record("select record from clmtype where " + where);
+  }
   std::string Types(const std::string& where = "True") {
     return Value("select count(*) from clmtype where " + where);
   }
@@ -74,6 +79,33 @@
   EXPECT_EQ(Types(), "2");
 }
 
+// Whatever was typed first, a good text typed over it takes the mark away
+// and is stored: in a new row while adding, in the type's own while changing.
+TEST_P(ClaimTypeFields, AreStoredOnceCorrected) {
+  const TFieldCase& c = GetParam();
+  const bool adding = c.Tag == 600105;
+  OpenLists("TRAVEL");
+  TfrmClmtyped form;
+  form.SetTag(c.Tag);
+  Driver->Show(form);
+  ui::TDBEdit* edit = c.Code ? form.edtCode : form.edtName;
+  Retype(edit, c.Typed);
+  form.activateWindow();
+  Retype(edit, "PARKING");
+  EXPECT_EQ(edit->toolTip(), "");
+  ASSERT_TRUE(form.cmdOK->isEnabled());
+  Driver->Click(form.cmdOK);
+  EXPECT_EQ(form.isVisible(), adding);
+  EXPECT_EQ(Types(), adding ? "3" : "2");
+  const int32_t stored = TypeRecord(c.Code ? "code='PARKING'" : "name='PARKING'");
+  EXPECT_EQ(Globals().gSavedRecordNo, stored);
+  if (adding) {
+    Driver->Click(form.cmdCancel);
+  } else {
+    EXPECT_EQ(stored, Travel);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClaimTypeFields,
     ::testing::Values(TFieldCase{"BlankCode", 600105, true, "", "Field cannot be blank"},
@@ -82,6 +114,11 @@
                                  "The code has already been entered"},
                       TFieldCase{"AnotherTypesWhileChanging", 600110, true, "MEALS",
                                  "The code has already been entered"},
+                      TFieldCase{"TakenInLowerCaseWhileChanging", 600110, true, "meals",
+                                 "The code has already been entered"},
+                      TFieldCase{"BlankCodeWhileChanging", 600110, true, "",
+                                 "Field cannot be blank"},
+                      TFieldCase{"NewWhileChanging", 600110, true, "PARKING", ""},
                       TFieldCase{"OwnWhileChanging", 600110, true, "TRAVEL", ""},
                       TFieldCase{"New", 600105, true, "PARKING", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -122,6 +159,31 @@
   Driver->Click(form.cmdCancel);
 }
 
+// While changing, a code stored elsewhere before Save is refused and the row
+// stays; a free code then changes the row in place, so that the employees
+// entitled to the type stay entitled.
+TEST_F(ClaimTypeForm, AChangedCodeKeepsItsRecordAndEntitlements) {
+  OpenLists("TRAVEL");
+  TfrmClmtyped form;
+  form.SetTag(600110);
+  Driver->Show(form);
+  Retype(form.edtCode, "PARKING");
+  ASSERT_TRUE(form.cmdOK->isEnabled());
+  Sql("insert into clmtype (code, name) values ('PARKING', 'Parking fees')");
+  Driver->Click(form.cmdOK);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.edtCode->toolTip(), "The code has already been entered");
+  EXPECT_EQ(TypeRecord("code='TRAVEL'"), Travel);
+  EXPECT_EQ(Types("code='PARKING'"), "1");
+  Retype(form.edtCode, "TOLL");
+  Driver->Click(form.cmdOK);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(TypeRecord("code='TOLL'"), Travel);
+  EXPECT_EQ(Value("select name from clmtype where code='TOLL'"), "Travelling");
+  EXPECT_EQ(Types("code='TRAVEL'"), "0");
+  EXPECT_EQ(Entitled("clmrecno=" + std::to_string(Travel)), "2");
+}
+
 TEST_F(ClaimTypeForm, ChangingARowHeldElsewhereKeepsTheValuesUntilItIsFree) {
   OpenLists("TRAVEL");
   TfrmClmtyped form;
